The chunk manifest is meant for people reading a failed job's folder, but it is missing when they need it most. If a range cannot be planned, planning throws before any manifest is written, and the chunks already planned are lost. A complete manifest has gaps too: its chunk numbers differ from the serials in the file names after an adaptive cut, and neither the names nor the cuts are listed.

Please list each chunk's files and the adaptive cuts, and leave a manifest with the reason when a range is refused. The original error must still reach the caller. If that manifest cannot be written, a session log line is enough.

The manifest is the one file in the temporary folder that is written for a person. Its own comment says that it serves people reading a failed job's folder or error log. When I follow `run()` with that reader in mind, I find two gaps: the manifest does not exist for one kind of failure, and when it does exist it does not connect a chunk to its files.

The first gap comes from the order of work. `run()` loops over the ranges from `constraint_ranges`, collects the stages from `build_range`, sums the totals, writes the concat lists and only then assembles the manifest. An exception from `build_range` leaves `run()` before any of the later steps. That covers a refusal raised inside `build_range` as well as one raised by the compositor callback, which is passed in and may throw too.

Writing the manifest from a `catch` block would not be enough by itself, because the finished stages are gone by then. `build_range` returns its stages by value, and after a cut it holds the left half's stages in a local vector while it builds the right half. If the right half throws, that vector is destroyed during unwinding. The stages therefore have to live somewhere that survives the exception.

The second gap concerns the numbering. The manifest numbers chunks by position, starting at 001, and the comment there already admits that these positions differ from the serials in the file names once a range has been cut in the second pass. No chunk line contains a file name, so someone looking at the folder cannot match the two directly. The cut that caused the difference goes to the session log and the performance log, but not to the manifest.

Take a range of 0 to 60000 ms whose measured inputs exceed the cap, and suppose it is cut at 30000. Serial 1 is used up by the dropped build, and the halves get serials 2 and 3. Today the manifest shows 001 and 002 with their time labels and says nothing about `chunk_00002` or `chunk_00003`. With the change it also has a line such as `001: chunk_00002.velchunk / filter_00002.txt`. Under the cuts it has a line that starts with `chunk_00001: range_ms=0-60000 split_ms=30000 depth=0` and ends with `reason=fanout`.

Now suppose that the left half of the same job is fine and the right half is refused. Today the error reaches the caller and no manifest is written. With the change, the manifest reports one chunk and lists its files. It then says `Planning refused at chunk_00003, range_ms=30000-60000`, followed by the text of the error. The planned duration in it is that of the left half alone, so a sentence in the refusal section says that the chunks and totals above are those planned before the refusal.

To keep the stages, I pass the plan by reference into `build_range` and let each finished range append itself. The recursion still handles the left half before the right, so the stages arrive in timeline order, which the concat lists need. The alternative is to keep the returned vectors and attach partial results to the exception. That would need a new exception type and a handler at every recursion level, for a result that an output parameter gives directly. The move-iterator joins also disappear.

The totals move along with the stages. `run()` now sums them in a loop after everything is planned, which is too late for a refused plan. A small helper adds one stage and its figures together, including the minimum of 1 ms per stage for the planned duration. The field must be set to 0 before the first range, because `ChunkedExportPlan` initialises `planned_duration_ms` to 1. The sums are the same as today, as they add the same stages in the same order.

The manifest text also needs the final audio policy and the timestamp mode, which are currently set after the lists are written. Neither depends on the stages; they follow from the sidecar flag, the normalization request and the profile. I settle them together with the limits, before the first range is cut. The two estimates that the manifest prints are read again when it is written. They are plain queries over the job's range, and the planning index should still be in place at that point.

The handler sits around the two splitting passes only, and it catches `Error`, the base class of the program's own errors. It ends with a bare `throw;`, so the caller gets the same exception object, with its type and text untouched. Any other exception type passes through without a manifest, as it does today. The refusal for an unsupported `final_concat` is a separate case: it is raised after the complete manifest is written, and I leave it there.

Writing the manifest can fail as well, for example on a full disk, and then `chunkplan_write_file` raises a `RuntimeError`. If that escaped from the handler, the user would read about a plan file instead of the real reason. I catch it inside the handler and send one line to the session log. When the inner handler is finished, the bare `throw;` again refers to the first error. For a complete plan, a failed write still ends the job as before.

To name the refused range, `build_range` records its bounds on entry. Every call does this before it builds anything, so at the time of an exception the record belongs to the call that was building, and `serial_` holds its number. If the first pass throws before any range is started, there is no record, and the manifest says that planning was refused before the first range was built. The error text can span several lines, so I split it and let it take the same line ends as the rest.

The new sections come after the existing chunk lines, and I leave the wording of those lines alone. This way the top of the file reads as it does now. Appending the names to each chunk line would be shorter, but those lines are already long. Both sections print their count even when it is 0, so a reader can tell that there were no cuts from a manifest that does not mention cuts. Whether the folder of a refused job is kept long enough to be read is decided by the code that runs the job, and that still has to be checked.

A test should force one fan-out cut and check that the listed names match `output_path` of each stage, and that the cut names the unused serial. A second test should let the compositor throw on the right half. It should expect the same error text, a manifest with one chunk and the refused range, and no concat list. A third can remove the temporary folder before the refusal and check that the compositor's error still arrives. The profile with audio sidecars deserves a case as well, since its file lines have a third name.

@@ -4,7 +4,9 @@
  * measured, and cut again if its real command is too long or opens too many inputs. Both passes
  * put the left half before the right, so the stages stay in timeline order, and the concat lists,
  * totals and manifest rely on that. The lists and the manifest are written to the temp folder
- * during planning, before the chunks exist. ffmpeg commands are assembled here, not started.
+ * during planning, before the chunks exist. When a range cannot be planned, the manifest alone is
+ * written, with what was planned up to there and the reason. ffmpeg commands are assembled here,
+ * not started.
  */
 #include "export/chunk_plan.h"
 
@@ -37,6 +39,21 @@
         throw RuntimeError(tr_format(QStringLiteral("書き出し計画ファイルを書き込めません: {0}"), path));
 }
 
+// Appends one finished stage and counts it in the totals at once, so that the figures of a plan
+// given up halfway still match the stages it has.
+void chunkplan_add_stage(ChunkedExportPlan &plan, ExportChunkStage stage) {
+    plan.chunk_ranges.push_back(stage.range);
+    plan.filter_bytes += stage.filter_bytes;
+    plan.segments += stage.segments;
+    plan.inputs += stage.inputs;
+    plan.collapsed_boundaries += stage.collapsed_boundaries;
+    plan.transition_durations_ms += stage.transition_durations_ms;
+    // Each stage counts for at least 1 ms, so an empty duration cannot make the total zero or
+    // negative. With sidecars this sum becomes the length limit of the final file.
+    plan.planned_duration_ms += std::max<std::int64_t>(1, stage.duration_ms);
+    plan.stages.push_back(std::move(stage));
+}
+
 // Builds the stages of the whole plan; one per job.
 class ChunkPlanBody {
 public:
@@ -48,7 +65,11 @@
 
 private:
     std::vector<MsInterval> constraint_ranges(std::int64_t start, std::int64_t end, std::int64_t depth) const;
-    std::vector<ExportChunkStage> build_range(std::int64_t start, std::int64_t end, std::int64_t depth);
+    void build_range(std::int64_t start, std::int64_t end, std::int64_t depth, ChunkedExportPlan &plan);
+    void set_limits(ChunkedExportPlan &plan);
+    void plan_stages(ChunkedExportPlan &plan);
+    void write_lists(const ChunkedExportPlan &plan, const QString &video_list, const QString &audio_list) const;
+    void write_manifest(const ChunkedExportPlan &plan, const std::optional<QString> &refusal) const;
     void session_log(const QString &line) const {
         if (request_.session_log) request_.session_log(line);
     }
@@ -56,15 +77,20 @@
     ExportPlanningContext &context_;
     const ChunkPlanRequest &request_;
     const ChunkCompositor &compositor_;
-    // This flag and the two limits below are placeholders until run() sets them from the profile,
-    // the request and the context; both splitting passes read them, so they must be set before the
-    // first range is cut.
+    // This flag and the two limits below are placeholders until set_limits() takes them from the
+    // profile, the request and the context; both splitting passes read them, so they must be set
+    // before the first range is cut.
     bool sidecars_ = false;
     std::int64_t chunk_length_ = EXPORT_CHUNK_LENGTH_MS;
     std::int64_t segment_target_ = EXPORT_CHUNK_SEGMENT_TARGET;
     // Raised before use, so the first file is number 1. It is never reset during a plan, which
     // keeps names unique across ranges and recursion.
     std::int64_t serial_ = 0;
+    // The range that build_range() started last; serial_ is its number. When planning is refused
+    // this is the range at fault. Empty until the second pass starts.
+    std::optional<MsInterval> building_;
+    // One manifest line for each cut of the second pass, in the order the cuts were made.
+    QStringList cuts_;
 };
 
 // First pass, on estimates alone: nothing is built here. Returns adjoining ranges that together
@@ -99,10 +125,12 @@
     return ranges;
 }
 
-// Second pass: builds the real command for one range, measures it, and returns either a single
-// stage or the stages of its two halves. The estimates of the first pass cannot show the command
-// length, which is known only after the build.
-std::vector<ExportChunkStage> ChunkPlanBody::build_range(std::int64_t start, std::int64_t end, std::int64_t depth) {
+// Second pass: builds the real command for one range, measures it, and appends either a single
+// stage or the stages of its two halves to the plan. The estimates of the first pass cannot show
+// the command length, which is known only after the build. Stages go straight into the plan, so
+// those already finished are still there when a later range is refused.
+void ChunkPlanBody::build_range(std::int64_t start, std::int64_t end, std::int64_t depth, ChunkedExportPlan &plan) {
+    building_ = MsInterval{start, end};
     const QDir folder(request_.temp_dir);
     // The number is taken before the decision to split, so a split range uses one up. If range 1
     // is cut, its halves start at 2, and no stage refers to the files of 1. Gaps in the chunk
@@ -182,10 +210,13 @@
                 const QString reason = argv_split && fanout_split ? QStringLiteral("argv+fanout")
                                        : argv_split             ? QStringLiteral("argv")
                                                                 : QStringLiteral("fanout");
-                session_log(QStringLiteral("Adaptive chunk split: range_ms=") + n(start) + u'-' + n(end) +
-                            QStringLiteral(" split_ms=") + n(*point) + QStringLiteral(" depth=") + n(depth) +
-                            QStringLiteral(" argv_chars=") + n(longest) + QStringLiteral(" inputs=") + n(inputs) +
-                            QStringLiteral(" reason=") + reason);
+                const QString details = QStringLiteral("range_ms=") + n(start) + u'-' + n(end) +
+                                        QStringLiteral(" split_ms=") + n(*point) + QStringLiteral(" depth=") + n(depth) +
+                                        QStringLiteral(" argv_chars=") + n(longest) + QStringLiteral(" inputs=") + n(inputs) +
+                                        QStringLiteral(" reason=") + reason;
+                session_log(QStringLiteral("Adaptive chunk split: ") + details);
+                // Named by its serial, because this number is now missing among the chunk files.
+                cuts_ << QStringLiteral("chunk_") + serial + QStringLiteral(": ") + details;
                 if (request_.performance_log)
                     request_.performance_log(QStringLiteral("export-adaptive-chunk-split start=") + n(start) +
                                              QStringLiteral(" end=") + n(end) + QStringLiteral(" split=") + n(*point) +
@@ -193,10 +224,9 @@
                                              QStringLiteral(" inputs=") + n(inputs) + QStringLiteral(" reason=") + reason);
                 // The command just built is dropped and each half builds its own. Left before
                 // right keeps the timeline order that the concat lists need.
-                std::vector<ExportChunkStage> stages = build_range(start, *point, depth + 1);
-                std::vector<ExportChunkStage> right = build_range(*point, end, depth + 1);
-                stages.insert(stages.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
-                return stages;
+                build_range(start, *point, depth + 1, plan);
+                build_range(*point, end, depth + 1, plan);
+                return;
             }
         }
     }
@@ -243,17 +273,16 @@
     stage.collapsed_boundaries = measured.collapsed_boundaries;
     stage.transition_durations_ms =
         QList<std::int64_t>(measured.transition_durations_ms.begin(), measured.transition_durations_ms.end());
-    return {stage};
-}
-
-// Order matters: limits first, then both splitting passes, then totals and lists, then the
-// manifest, and last the final command, which needs the list paths and the planned duration.
-ChunkedExportPlan ChunkPlanBody::run() {
+    chunkplan_add_stage(plan, std::move(stage));
+}
+
+// Settles what holds for the whole plan before the first range is cut: the sidecar flag, the
+// limits of both splitting passes, and the audio policy and timestamp mode of the final file.
+void ChunkPlanBody::set_limits(ChunkedExportPlan &plan) {
     const ExportProfile &profile = *request_.profile;
     sidecars_ = export_profile_uses_audio_sidecars(profile);
     const ExportQueueItem &item = request_.item;
     const std::int64_t segment_estimate = context_.estimated_segment_count(item.start_ms, item.end_ms);
-    const std::int64_t input_estimate = context_.estimated_input_instances_for_range(item.start_ms, item.end_ms);
     segment_target_ = context_.chunk_segment_target(item.start_ms, item.end_ms);
     // A zero or negative request becomes 1 ms, so the limit is always positive.
     chunk_length_ = std::max<std::int64_t>(1, request_.chunk_length_ms);
@@ -266,44 +295,10 @@
         chunk_length_ = std::min(chunk_length_, std::max(EXPORT_SHORTEST_CHUNK_LENGTH_MS, (duration + desired - 1) / desired));
     }
 
-    ChunkedExportPlan plan;
-    plan.encoder = request_.encoder;
-    // Depth starts again at 0 for each range, so the second pass has its full allowance of cuts
-    // whatever the first pass used.
-    for (const MsInterval &range : constraint_ranges(item.start_ms, item.end_ms, 0)) {
-        std::vector<ExportChunkStage> stages = build_range(range.first, range.second, 0);
-        plan.stages.insert(plan.stages.end(), std::make_move_iterator(stages.begin()), std::make_move_iterator(stages.end()));
-    }
-    QStringList chunk_files, sidecar_files;
-    plan.planned_duration_ms = 0;
-    for (const ExportChunkStage &stage : plan.stages) {
-        plan.chunk_ranges.push_back(stage.range);
-        chunk_files << stage.output_path;
-        if (!stage.audio_sidecar_path.isEmpty()) sidecar_files << stage.audio_sidecar_path;
-        plan.filter_bytes += stage.filter_bytes;
-        plan.segments += stage.segments;
-        plan.inputs += stage.inputs;
-        plan.collapsed_boundaries += stage.collapsed_boundaries;
-        plan.transition_durations_ms += stage.transition_durations_ms;
-        // Each stage counts for at least 1 ms, so an empty duration cannot make the total zero or
-        // negative. With sidecars this sum becomes the length limit of the final file.
-        plan.planned_duration_ms += std::max<std::int64_t>(1, stage.duration_ms);
-    }
-    const QDir folder(request_.temp_dir);
-    const QString video_list = folder.filePath(EXPORT_CHUNK_CONCAT_LIST);
-    const QString audio_list = folder.filePath(EXPORT_CHUNK_AUDIO_CONCAT_LIST);
-    chunkplan_write_file(video_list, chunk_concat_list_text(chunk_files).toUtf8());
-    // The two lists are read side by side as separate inputs, so a missing sidecar would shift all
-    // later audio against the video. The counts must match before the second list is written.
-    if (sidecars_) {
-        if (sidecar_files.size() != chunk_files.size())
-            throw RuntimeError(velmora::tr(QStringLiteral("MP4音声sidecarの計画数が映像チャンク数と一致しません。")));
-        chunkplan_write_file(audio_list, chunk_concat_list_text(sidecar_files).toUtf8());
-    }
     const bool normalize = request_.normalize_audio;
-    // The policy text describes the audio options assembled further down and must be changed
+    // The policy text describes the audio options that run() assembles and must be changed
     // together with them. The timestamp mode is more than a description: it is passed to ffmpeg as
-    // it stands.
+    // it stands. Both are set here so that the manifest of a refused plan can name them.
     if (sidecars_) {
         plan.final_audio_policy = QStringLiteral("exact-flac-sidecars+aac-reencode-sample-pts-reset") +
                                   (normalize ? QStringLiteral("+dynaudnorm") : QString());
@@ -313,8 +308,54 @@
             normalize ? profile.audio_encoder + QStringLiteral("-reencode+dynaudnorm") : QStringLiteral("stream-copy");
         plan.final_timestamp_mode = QStringLiteral("make_zero");
     }
-
-    // The manifest, for people reading a failed job's folder or error log.
+}
+
+// Runs both splitting passes and fills the plan's stages and totals. A refused range leaves a
+// manifest of what was planned before it; the error itself goes on to the caller unchanged.
+void ChunkPlanBody::plan_stages(ChunkedExportPlan &plan) {
+    // The stages are added to it one by one; its default of 1 would be counted on top.
+    plan.planned_duration_ms = 0;
+    try {
+        // Depth starts again at 0 for each range, so the second pass has its full allowance of
+        // cuts whatever the first pass used.
+        for (const MsInterval &range : constraint_ranges(request_.item.start_ms, request_.item.end_ms, 0))
+            build_range(range.first, range.second, 0, plan);
+    } catch (const Error &error) {
+        // The manifest is only an aid here, so a failure to write it must not take the place of
+        // the real reason.
+        try {
+            write_manifest(plan, error.message());
+        } catch (const Error &write_error) {
+            session_log(QStringLiteral("Chunk manifest not written: ") + write_error.message());
+        }
+        throw;
+    }
+}
+
+// Writes the list of the chunk files and, with sidecars, the list of their audio files.
+void ChunkPlanBody::write_lists(const ChunkedExportPlan &plan, const QString &video_list, const QString &audio_list) const {
+    QStringList chunk_files, sidecar_files;
+    for (const ExportChunkStage &stage : plan.stages) {
+        chunk_files << stage.output_path;
+        if (!stage.audio_sidecar_path.isEmpty()) sidecar_files << stage.audio_sidecar_path;
+    }
+    chunkplan_write_file(video_list, chunk_concat_list_text(chunk_files).toUtf8());
+    // The two lists are read side by side as separate inputs, so a missing sidecar would shift all
+    // later audio against the video. The counts must match before the second list is written.
+    if (sidecars_) {
+        if (sidecar_files.size() != chunk_files.size())
+            throw RuntimeError(velmora::tr(QStringLiteral("MP4音声sidecarの計画数が映像チャンク数と一致しません。")));
+        chunkplan_write_file(audio_list, chunk_concat_list_text(sidecar_files).toUtf8());
+    }
+}
+
+// The manifest, for people reading a failed job's folder or error log. `refusal` is the text of
+// the error that stopped the planning; it is absent for a complete plan.
+void ChunkPlanBody::write_manifest(const ChunkedExportPlan &plan, const std::optional<QString> &refusal) const {
+    const ExportProfile &profile = *request_.profile;
+    const ExportQueueItem &item = request_.item;
+    const std::int64_t segment_estimate = context_.estimated_segment_count(item.start_ms, item.end_ms);
+    const std::int64_t input_estimate = context_.estimated_input_instances_for_range(item.start_ms, item.end_ms);
     const auto n = [](std::int64_t value) { return QString::number(value); };
     QStringList lines{QStringLiteral("Velmora Quill-34 chunked export plan"),
                       QStringLiteral("Output: ") + request_.output_path,
@@ -342,10 +383,16 @@
                           n(WINDOWS_EXPORT_ARGV_HARD_LIMIT),
                       QString()};
     // Numbers are positions in the plan, starting at 001. They differ from the serials in the file
-    // names once a range has been cut in the second pass.
+    // names once a range has been cut in the second pass, so the names are collected by position
+    // for a section of their own.
+    QStringList files;
     for (std::size_t i = 0; i < plan.stages.size(); ++i) {
         const ExportChunkStage &s = plan.stages[i];
-        lines << QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')) + QStringLiteral(": ") + s.label +
+        const QString position = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        QStringList names{QFileInfo(s.output_path).fileName(), QFileInfo(s.filter_script).fileName()};
+        if (!s.audio_sidecar_path.isEmpty()) names << QFileInfo(s.audio_sidecar_path).fileName();
+        files << position + QStringLiteral(": ") + names.join(QStringLiteral(" / "));
+        lines << position + QStringLiteral(": ") + s.label +
                      QStringLiteral(" / duration=") + n(s.duration_ms) + QStringLiteral("ms / segments=") + n(s.segments) +
                      QStringLiteral(" / inputs=") + n(s.inputs) + QStringLiteral(" / decode=") + s.decode_mode + u'(' +
                      s.decode_reason + QStringLiteral(") / filter=") + n(s.filter_bytes) + QStringLiteral("bytes / argv=") +
@@ -356,7 +403,35 @@
 #else
     const QString line_end = QStringLiteral("\n");
 #endif
-    chunkplan_write_file(folder.filePath(EXPORT_CHUNK_MANIFEST), (lines.join(line_end) + line_end).toUtf8());
+    lines << QString() << QStringLiteral("Chunk files: ") + n(std::int64_t(files.size())) << files;
+    // Each cut names the serial whose build was dropped, which explains the gaps in the names.
+    lines << QString() << QStringLiteral("Adaptive cuts: ") + n(std::int64_t(cuts_.size())) << cuts_;
+    if (refusal) {
+        QString place = QStringLiteral("Planning refused before the first range was built");
+        if (building_)
+            place = QStringLiteral("Planning refused at chunk_") + chunkplan_serial(serial_) + QStringLiteral(", range_ms=") +
+                    n(building_->first) + u'-' + n(building_->second);
+        // The error text may have several lines; split, they get the same line ends as the rest.
+        lines << QString() << place << QStringLiteral("The chunks and totals above are those planned before it.")
+              << refusal->split(QLatin1Char('\n'));
+    }
+    chunkplan_write_file(QDir(request_.temp_dir).filePath(EXPORT_CHUNK_MANIFEST), (lines.join(line_end) + line_end).toUtf8());
+}
+
+// Order matters: limits first, then both splitting passes with the totals, then the lists, then
+// the manifest, and last the final command, which needs the list paths and the planned duration.
+ChunkedExportPlan ChunkPlanBody::run() {
+    ChunkedExportPlan plan;
+    plan.encoder = request_.encoder;
+    set_limits(plan);
+    plan_stages(plan);
+    const QDir folder(request_.temp_dir);
+    const QString video_list = folder.filePath(EXPORT_CHUNK_CONCAT_LIST);
+    const QString audio_list = folder.filePath(EXPORT_CHUNK_AUDIO_CONCAT_LIST);
+    write_lists(plan, video_list, audio_list);
+    write_manifest(plan, std::nullopt);
+    const ExportProfile &profile = *request_.profile;
+    const bool normalize = request_.normalize_audio;
 
     // Only joining by stream copy is implemented. The check comes after the manifest is written,
     // so a refused job still leaves its plan in the folder.
